When spooling of a job fails with a DOS error, the user is told in the middle of handling that notice. The failed job stays in the queue, its notice goes unanswered and the other notices at the port wait until the requester is dismissed. On an unattended machine, one failure can hold up the queue for hours. The notices already waiting should be dealt with first, with the failed job removed, and the user told afterwards. Failures should be told one by one, in the order they happened, with the same text as today. A job that failed without a cause should still go silently.

TellSpoolFailure runs inside FileDone, before RemoveJob. It formats the text, sets IoErr and calls ShowError. That function puts up an error requester, so it probably returns only when the user has answered. Until then FileDone has not removed the job, HandleNotice has not reached its ReplyMsg, and the loop in HandleNotices has not taken the next message.

The cause is therefore the position of the call. A step that needs a person sits in the middle of a step that should finish on its own. The comment in FileDone gives the reason for that position: the message needs the name in the job's record, and RemoveJob takes the record away. If the name is copied, the reason disappears and the telling can move to a point where nothing is left half done.

Take three messages at the port: SPM_FILEDONE with count 0 and error 221 for sw007report, the same for sw008letter, and SPM_NEWFILE for sw009invoice. At present the first message brings up the requester for "report" while sw007report is still queued and the other two messages are still at the port. The second message then brings up another requester, again before the new file is looked at. If nobody is at the screen, sw009invoice does not enter the queue at all.

With the new behaviour the same three messages are all handled first. Both failed jobs are removed, sw009invoice is taken in, and all three messages are replied. Only then does the requester for "report" appear, followed by the one for "letter". The user reads the same two texts in the same order, but against a queue that is already up to date.

To get there, I keep a small list of failures, each with a copy of the file name and the error code. NoteSpoolFailure appends to its tail, and TellNextSpoolFailure takes from its head, so the order of the notices is preserved. The copy is SPOOL_NAME_SIZE bytes, the size of fileName in Job, so the whole buffer is carried over with its terminating NUL. The list is touched only from the notice handler, which belongs to the main process, so it needs no semaphore of its own.

The simplest alternative is to move the call below RemoveJob, with the name in a local buffer. That would take the failed job out of the queue first, but the notice would still be unanswered and the rest of the port would still wait. Another alternative is one requester for all failures together. That needs a new catalog text and a rule for jobs with different causes, and it would change what the user reads, so I leave the wording and the one requester per job alone.

HandleNotice is declared in the header and can be called on its own, so it must not note a failure that nobody tells afterwards. HandleNotices is also documented as emptying the port through HandleNotice, and I want that to stay true. A flag, drainingPort, settles both. While HandleNotices is emptying the port, HandleNotice only notes the failure. Without the flag, HandleNotice tells every noted failure before it returns, after the message has been replied or freed.

Notices can also arrive while a requester is up. The present loop picks them up, because it calls TakeNotice again after each message. If I emptied the port once and then told all failures in a row, such notices would wait through every remaining requester. HandleNotices therefore tells one failure, empties the port again, and only then tells the next. It returns when the port is empty and no failure is left, so nothing is carried over to a later signal. A notice that arrives during a requester still waits for that one answer, because ShowError itself is unchanged.

TellNextSpoolFailure unlinks the record before it shows anything. If some path inside the requester ever led back into the notice handler, the same failure could not be told twice, and the list would be consistent at that moment. The record is freed after ShowError returns, because the name in it is needed until the text has been formatted. ShowError still reads the cause from IoErr, so SetIoErr stays directly in front of it and no allocation or free comes between them.

Noting a failure needs memory, and AllocateMemory can return NULL. Dropping the failure then would mean that a job disappears from the queue without a word, which is worse than an awkward moment for a requester. In that case NoteSpoolFailure shows the failure immediately, as happens today. It may then come before older failures that are still on the list, which I accept for a situation that should be rare.

A failure with error 0 means that the job was removed or its client gave up, and the user is not told today. That check moves into NoteSpoolFailure unchanged. For a notice with count 0 and error 0 no record is made and no requester appears, while FileDone goes on to clear locked and remove the job exactly as before.

Print failures are a separate matter. According to the print engine's header it tells the user itself why a print failed at the device, so that requester probably still appears in the middle of a drain. Moving it would mean changing the engine, and I leave it alone here. The main loop only calls HandleNotices when the spool signal arrives, so it needs no change.

A test should put two failed SPM_FILEDONE notices and one SPM_NEWFILE at the port and check, when the first requester opens, that both failed jobs are gone and the new one is queued. It should also check the order of the two texts. Further cases are error 0 with no requester, a direct HandleNotice call that tells its failure before returning, and a notice that arrives during the first requester and is handled before the second one opens. A failing allocation should still lead to a requester.

@@ -10,6 +10,7 @@
 #include "core/memory_pool.h"
 #include "core/message_ids.h"
 #include "core/settings.h"
+#include "core/spool_names.h"
 #include "core/timer_service.h"
 #include "jobs/index_file.h"
 #include "jobs/job_comment.h"
@@ -24,9 +25,28 @@
 // engine. HandleNotices drains the port, and HandleNotice picks the action by command, then
 // replies to or frees the message. New files get or update a job record, and finished ones receive
 // their size or leave the queue when they are empty.
+//
+// An error requester stands until the user answers it, and no notice is handled meanwhile. A failed
+// spooling is therefore only noted while its notice is handled. The user is told once the job has
+// left the queue, the notice is replied and, in HandleNotices, the port is empty.
 #define SPOOL_FAILURE_TEXT_SIZE 256  // the text, translated too, and a job name
 
 namespace {
+
+// A failed spooling the user has not been told of yet. It holds a copy of the name, because the job
+// is removed before the requester comes up.
+struct SpoolFailure {
+    SpoolFailure* next;
+    LONG error;  // the DOS error code of the cause, never 0
+    char fileName[SPOOL_NAME_SIZE];
+};
+
+// The failures noted and not yet told, oldest first; both are NULL when there are none.
+SpoolFailure* firstFailure = nullptr;
+SpoolFailure* lastFailure = nullptr;
+
+// TRUE while HandleNotices empties the port; HandleNotice then leaves the noted failures to it.
+BOOL drainingPort = FALSE;
 
 // A file whose name already has a record updates that record's date and unit instead of adding a
 // second job.
@@ -53,15 +73,45 @@
     UpdateAppIcon();
 }
 
-// "Spooling 'NAME' failed: " and the DOS text of the cause; nothing when
-// the job failed without one (it was removed, or its client gave up).
-void TellSpoolFailure(const Job* job, LONG error) {
-    if (error == 0) return;
+// "Spooling 'NAME' failed: " and the DOS text of the cause.
+void ShowSpoolFailure(CONST_STRPTR fileName, LONG error) {
     char text[SPOOL_FAILURE_TEXT_SIZE];
-    FormatText(text, GetString(MSG_SPOOL_FAILED), ShownJobName(job->fileName));
+    FormatText(text, GetString(MSG_SPOOL_FAILED), ShownJobName(fileName));
     // ShowError takes the cause from IoErr, so it is set last, after the text has been formatted.
     IDOS->SetIoErr(error);
     ShowError(text);
+}
+
+// Puts the failure of `job` behind those still to be told; nothing when
+// the job failed without a cause (it was removed, or its client gave up).
+void NoteSpoolFailure(const Job* job, LONG error) {
+    if (error == 0) return;
+    auto* failure = static_cast<SpoolFailure*>(AllocateMemory(sizeof(SpoolFailure)));
+    if (!failure) {
+        // Without memory for the note the user is told at once, so that no job vanishes silently.
+        ShowSpoolFailure(job->fileName, error);
+        return;
+    }
+    failure->error = error;
+    std::memcpy(failure->fileName, job->fileName, SPOOL_NAME_SIZE);
+    if (lastFailure) {
+        lastFailure->next = failure;
+    } else {
+        firstFailure = failure;
+    }
+    lastFailure = failure;
+}
+
+// Tells the user of the oldest noted failure; FALSE when there is none.
+BOOL TellNextSpoolFailure() {
+    SpoolFailure* failure = firstFailure;
+    if (!failure) return FALSE;
+    // Off the list before the requester comes up, so that no failure is told twice.
+    firstFailure = failure->next;
+    if (!firstFailure) lastFailure = nullptr;
+    ShowSpoolFailure(failure->fileName, failure->error);
+    FreeMemory(failure);
+    return TRUE;
 }
 
 void FileDone(const SpoolMessage* notice) {
@@ -69,8 +119,8 @@
     if (Job* job = FindJob(notice->fileName)) {
         job->size = notice->count;
         if (notice->count == 0) {  // nothing usable was spooled
-            // Comes before RemoveJob, because the message needs the name in the record.
-            TellSpoolFailure(job, notice->error);
+            // Comes before RemoveJob, because the name is copied from the record.
+            NoteSpoolFailure(job, notice->error);
             job->locked = 0;
             selectedJob = job;
             RemoveJob(job);
@@ -128,9 +178,19 @@
     } else {
         FreeMemory(message);
     }
+    // A notice handled on its own has its failure told here, after the reply.
+    if (!drainingPort) {
+        while (TellNextSpoolFailure()) continue;
+    }
 }
 
-// One signal can stand for several messages, so the port is emptied completely.
+// One signal can stand for several messages, so the port is emptied completely. The noted failures
+// are told after that, one at a time, and the port is emptied again after each, because notices can
+// arrive while a requester stands.
 void HandleNotices() {
-    while (Message* message = TakeNotice()) HandleNotice(message);
+    do {
+        drainingPort = TRUE;
+        while (Message* message = TakeNotice()) HandleNotice(message);
+        drainingPort = FALSE;
+    } while (TellNextSpoolFailure());
 }
